CMeshTextureFactory promises meshes pixels in one 4-byte ARGB layout, but two kinds of texture miss it. A picture attached below a loaded texture keeps its file's layout, and so does a texture whose pixels are first read while it is being saved. Both can then be used with the wrong channels. Repack both as well. Report a load as converted when an attached picture was repacked, since its file is stale too. If such a picture or re-read texture cannot be repacked, log it and carry on with its present layout. A main texture that cannot be repacked on load must still fail.

The factory exists to hand out texels as ARGB words, and LoadTexture checks for that layout explicitly: four bytes per pixel and all four masks matching. The check and the ConvertPixelFormat call look only at the texture that was asked for. A CTexture can own another one through its attached member, and the header allows such a chain to be up to kMaxAttachDepth, which is 4, levels deep. Nothing in LoadTexture visits those pictures, so their pixels stay in whatever layout their files use.

SaveTexture has a related gap. When a texture has no pixels in memory, it calls Load with a null path and then goes straight to Save. The pixels just read are in the file's layout, and nobody repacks them. The texture belongs to the caller and lives on after the save, so it now holds pixels that the mesh drawing code would take for ARGB words. The same texture loaded with loadPixels set would have been repacked, so the layout depends on which route brought the pixels in.

Take an ARGB texture with an attached 24-bit picture: bytesPerPixel 3, alphaMask 0, and the usual red, green and blue masks. At present argb is true for the main texture, the repacking block is skipped, converted stays false and the attached picture keeps 3 bytes per pixel. With the change, the main texture is still left alone, the attached one goes through ConvertPixelFormat to 4 bytes per pixel, and converted becomes true.

For the save route, take a 565 texture loaded as a header only, with masks 0xF800, 0x7E0 and 0x1F. Today SaveTexture reads its 2-byte pixels and passes them to Save with mode 1, which asks for JPEG levels but applies to 4-byte pixels only. Afterwards the texture in memory is still 565. With the change it is repacked before Save, so it is written from 4-byte pixels and remains ARGB in memory. The written file therefore differs from today's, but it matches what a texture loaded with its pixels already produces.

The layout test already stands twice, in LoadTexture and in DecodePixels, and the save route would need it a third time. I prefer one file-local helper that tests the masks, repacks and records whether it did anything, plus a second one that walks the attached chain. Both can stay in this source file, because the masks are public constants of the class. DecodePixels uses the first helper with the same outcome as before. It has no need of the second, because it copies only level 0 of the main texture and then discards the object.

Failure needs some care. A main texture that cannot be repacked on load keeps its present treatment: the same log text and a null result. Applying that rule to an attached picture would turn a texture that loads today into one that does not. Dropping the attachment is no better, because Save writes attached textures beside the main file, and a later save would quietly leave one out. So I log the picture's name, leave it attached and continue down the chain. On save, a main texture that cannot be repacked is likewise logged and still written. This relies on a failed ConvertPixelFormat leaving the pixels untouched, which is probably so but should be checked.

Setting converted for an attached picture follows from its meaning in CTextureFactory::Result, which says that pixels were repacked and the mesh file is stale. If it stayed false, the caller would have no sign that the attached file needs rewriting, and the repacking would be repeated on every load. Textures without pixels in memory are still not repacked, so a header-only load does not report a conversion on their account.

Tests should pin down an ARGB texture with a 24-bit attachment, checking the attachment's masks and converted, and the same case with an ARGB attachment, where converted must stay false. A chain of two attachments shows that the walk goes past the first. For saving, a 565 texture loaded as a header only should end up with 4 bytes per pixel in memory after SaveTexture returns true. A texture whose pixels are already in memory should go to Save exactly as it stands, because the new repacking applies only after a re-read.

@@ -2,7 +2,8 @@
  * Loads, saves, encodes and decodes textures for meshes, and hands out their pixels in one 4-byte
  * layout given by the kRed, kGreen, kBlue and kAlpha masks. Loading and decoding repack any other
  * layout into that one through ConvertPixelFormat and fail when it cannot; encoding goes the other
- * way, building a texture from such pixels.
+ * way, building a texture from such pixels. Attached textures, and pixels read again for saving,
+ * are repacked too, but keep their own layout when that fails.
  */
 #include "render/image/MeshTextureFactory.h"
 
@@ -11,23 +12,44 @@
 #include "core/data/DebugPrintf.h"
 #include "render/image/Texture.h"
 
+namespace {
+
+// Brings the pixels in memory, if any, into the factory's layout and sets converted when they had
+// another one; false, with converted untouched, when they cannot be repacked.
+bool RepackToArgb(CTexture& texture, bool& converted) {
+  using Factory = CMeshTextureFactory;
+  // Only a 4-byte texture whose four masks all match is used as it stands.
+  const bool argb = texture.bytesPerPixel == 4 && texture.alphaMask == Factory::kAlpha &&
+                    texture.redMask == Factory::kRed && texture.greenMask == Factory::kGreen &&
+                    texture.blueMask == Factory::kBlue;
+  if (!texture.pixels || argb) return true;
+  if (!texture.ConvertPixelFormat(4, Factory::kRed, Factory::kGreen, Factory::kBlue, Factory::kAlpha)) return false;
+  converted = true;
+  return true;
+}
+
+// Repacks every texture attached below this one. One that cannot be repacked stays attached as it
+// is, so that saving still writes it beside the main texture.
+void RepackAttached(CTexture& texture, bool& converted) {
+  for (CTexture* below = texture.attached.get(); below; below = below->attached.get()) {
+    if (below->dataPresent && !RepackToArgb(*below, converted))
+      DebugPrintf("CMeshTextureFactory: could not repack attached \"%s\" to ARGB\n", below->name.c_str());
+  }
+}
+
+}  // namespace
+
 CTextureFactory::Result CMeshTextureFactory::LoadTexture(const char* path, bool loadPixels) const {
   Result result;
   auto texture = std::make_unique<CTexture>();
   if (!path || !texture->Load(path, loadPixels)) return result;
-  // Only a 4-byte texture whose four masks all match is used as it stands; if loadPixels left no
-  // pixels, nothing is repacked and converted stays false.
-  const bool argb = texture->bytesPerPixel == 4 && texture->alphaMask == kAlpha && texture->redMask == kRed &&
-                    texture->greenMask == kGreen && texture->blueMask == kBlue;
-  if (texture->dataPresent && texture->pixels && !argb) {
-    // A texture that cannot be repacked would be drawn with the wrong channels, so it counts as
-    // not loaded.
-    if (!texture->ConvertPixelFormat(4, kRed, kGreen, kBlue, kAlpha)) {
-      DebugPrintf("CMeshTextureFactory: could not repack \"%s\" to ARGB\n", path);
-      return result;
-    }
-    result.converted = true;
+  // A texture that cannot be repacked would be drawn with the wrong channels, so it counts as
+  // not loaded. Textures that loadPixels left without pixels are not repacked.
+  if (texture->dataPresent && !RepackToArgb(*texture, result.converted)) {
+    DebugPrintf("CMeshTextureFactory: could not repack \"%s\" to ARGB\n", path);
+    return result;
   }
+  RepackAttached(*texture, result.converted);
   result.texture = std::move(texture);
   return result;
 }
@@ -37,9 +59,17 @@
   if (!texture || !path) return false;
   // A texture without pixels goes through Load with no path first; if that fails, it is logged
   // under the texture's own name and nothing is written.
-  if ((!texture->dataPresent || !texture->pixels) && !texture->Load(nullptr, true)) {
-    DebugPrintf("CMeshTextureFactory: \"%s\" has no pixels to write\n", texture->name.c_str());
-    return false;
+  if (!texture->dataPresent || !texture->pixels) {
+    if (!texture->Load(nullptr, true)) {
+      DebugPrintf("CMeshTextureFactory: \"%s\" has no pixels to write\n", texture->name.c_str());
+      return false;
+    }
+    // The texture stays in use after the save, so the pixels just read get the layout LoadTexture
+    // gives; if they cannot be repacked, they are still written in the layout of their file.
+    bool converted = false;
+    if (!RepackToArgb(*texture, converted))
+      DebugPrintf("CMeshTextureFactory: writing \"%s\" without repacking to ARGB\n", texture->name.c_str());
+    RepackAttached(*texture, converted);
   }
   return texture->Save(path, 1);
 }
@@ -59,9 +89,8 @@
                                        uint32_t& height) const {
   CTexture texture;
   if (!texture.Parse(data, size, false, true) || !texture.pixels) return false;
-  const bool packed = texture.bytesPerPixel == 4 && texture.alphaMask == kAlpha && texture.redMask == kRed &&
-                      texture.greenMask == kGreen && texture.blueMask == kBlue;
-  if (!packed && !texture.ConvertPixelFormat(4, kRed, kGreen, kBlue, kAlpha)) return false;
+  bool converted = false;
+  if (!RepackToArgb(texture, converted)) return false;
   width = texture.width;
   height = texture.height;
   argb.resize(static_cast<size_t>(width) * height);
